The registry functions give up when another process changes the key while a call is in progress. If the key is removed and recreated after it has been opened, `ReadRegSZ`, `ReadDwordRegistryData` and `deleteValueEx` return 1018, although the path is valid again or should simply count as missing. `ReadRegSZ` also fails with 234 when the value grows between sizing and reading, and returns an oversized text when it shrinks. An installer rewriting the agent's settings can cause any of these. The calls should ride out such changes within a bounded number of attempts and otherwise report the documented codes.

All three functions work in more than one registry call. They open `root\subKey`, then query or delete on the handle, and `ReadRegSZ` makes two queries, one for the size and one for the bytes. Nothing holds the key still between those calls, so another process can change it in each gap. The present code treats every result of such a change as final.

The first gap lies between the opening and the operation. The registry layer answers 1018, `ERROR_KEY_DELETED`, when the key behind a handle has been removed meanwhile. At present that code goes straight to the caller. The header promises 2 when the key or value is missing, and a caller who passes a path does not care that one particular handle has gone stale. If the key has been recreated, the right answer is whatever it holds now, and if it has not, the right answer is 2.

The second gap exists only in `ReadRegSZ`, and its own comment admits that a value that grew between the two calls makes the read fail. Take a binary value of three bytes, "abc". The sizing call gives 3 and the buffer gets 8 bytes. If the value becomes ten bytes before the second call, that call is offered 3 bytes, returns 234, and the function logs an error although the value is perfectly readable. With the new code the value is sized again, the size is 10, the buffer gets 15 bytes, and the result is 0.

The opposite change goes wrong without an error. If a ten-byte value shrinks to "abc" after it has been sized, the present code returns 0 with a 15-byte buffer: three bytes of text and twelve zeros. The header describes a text of value size plus 5, which is 8 here. The second query already stores the actual length in `size`, so resizing the buffer to `size + 5` after a successful read is enough. When nothing has changed, that resize does nothing.

For the stale handle I want one place that opens the key, runs an operation and opens the path again on 1018. This is `RunOnKey`, a template that takes the operation as a lambda. Writing the same loop into three functions would be the direct alternative, but each copy would have to get the closing of the old handle and the attempt limit right. Reopening is safe for the deletion as well, because 1018 means that the deletion did not take place, so nothing is deleted twice.

The handle has to outlive the helper. `deleteValueEx` calls `LogLastErrorText` after a failure, and every registry call, `RegCloseKey` included, overwrites the thread's last error. If the helper owned the `OpenKey`, its destructor would close the handle before the log line was written, and the text would describe the successful close. So the caller passes in a `std::optional<fh::OpenKey>`, and the handle closes when the caller returns, as it does today.

The optional also answers a question that each caller has to ask, namely whether the opening or the operation failed, because the two produce different log lines. `RunOnKey` empties the optional when the opening fails and leaves it filled otherwise. `OpenKey` cannot be copied, but `emplace` constructs it in place. On a later attempt, `emplace` first destroys the previous object, which closes the stale handle, so no handle leaks between attempts.

The growth retry stays out of `RunOnKey`. For `ReadDwordRegistryData`, 234 is a genuine and documented answer: the value is longer than 4 bytes, and another attempt would not change that. In `ReadRegSZ` the same code means that the size is out of date, so only its lambda repeats on `ERROR_MORE_DATA`. The handle is still good in that case, so it reads again without opening the path again.

Both loops need a limit, because a process that keeps rewriting the key must not be able to trap the caller. Four attempts are plenty for an installer that replaces a key once or twice, and I add no pause between them because the log rotation timer also reads the install directory. After the fourth attempt the code of that attempt is returned, so 1018 and 234 remain possible results under constant change.

The state of `buffer` after a failure needs care. The header allows it to be empty, or to hold the allocated bytes when only the second read failed. `ReadPaddedValue` therefore resets it at the start of each attempt, so a value that grows and is then deleted gives 2 with an empty buffer. There is one more path: the second read meets 1018 with bytes already allocated, and then the new opening fails. `ReadRegSZ` resets the buffer in its opening-failure branch to cover that, which also drops any text the caller had in it before.

Logging should describe the outcome of the call and not an attempt that was later repaired. I therefore move the read error of `ReadRegSZ` to after `RunOnKey`. A failed sizing is silent today and has to stay so, as does a failed allocation. In both cases the buffer is empty, so checking `has_value()` together with the code separates them from a failed read. The message texts stay as they are. The one visible difference is that `deleteValueEx` writes its "Key found" line once per opening, so a retry repeats it.

In `ReadDwordRegistryData`, `size` is both input and output, so it has to be set to 4 again on every attempt; declaring it inside the lambda does that. The missing key and the missing value already produce the same debug line, so a single check after `RunOnKey` now serves both. Any other code is then reported as an opening or a reading error, depending on whether the key was opened. A value shorter than 4 bytes still fills only its own low bytes of `*value`, because the query keeps writing directly there.

No signature changes, so callers are unaffected. The logging start-up, which reads the log level through `ReadDwordRegistryData`, can now get the real setting where it would have received 1018. The tool, which keeps the code from `deleteValueEx`, gets 2 when the key has disappeared for good. In undisturbed use each function makes the same registry calls in the same order as before.

The existing expectations should hold as they are: 0, 2, 87, 234 and 1009 come from paths that never reach a second attempt. The races are harder to pin down, because a test cannot step between two calls inside one function. A useful test would have a second thread alternate a value between 3 and 10 bytes and check that each successful `ReadRegSZ` gives a buffer of exactly 8 or 15 bytes. A second test could remove and recreate the key in a loop and check that `OpenRegistryKeyCount` returns to its starting value afterwards.

@@ -1,7 +1,8 @@
 /*
- * Reads and deletes registry values through the narrow registry calls. Each function opens its key
- * into an OpenKey, so the handle closes on every return, then makes its query or deletion on that
- * handle. ReadRegSZ sizes the value first and then reads it into a padded string.
+ * Reads and deletes registry values through the narrow registry calls. Each function makes its query
+ * or deletion through RunOnKey, which opens the key into the function's own OpenKey, so the handle
+ * closes on every return, and opens the path again when the key was removed after the opening.
+ * ReadRegSZ sizes the value first and then reads it into a padded string, afresh when it grew.
  * ReadDwordRegistryData reads straight into the caller's DWORD. The two agent readers fix the
  * root, the key and the value name on top of these two functions.
  */
@@ -27,6 +28,28 @@
   return name != nullptr && name[0] == '-' && name[1] == '-' && name[2] == '\0';
 }
 
+// How many attempts a call makes while another process keeps changing the key or value under it.
+constexpr int kMaxAttempts = 4;
+
+// Opens root\subKey into key and runs operation on the handle. ERROR_KEY_DELETED means that the key
+// was removed after the opening, so the path is opened again: this finds a recreated key or reports
+// a missing one. key is empty on return when the opening failed. Otherwise its handle is still open,
+// so the thread's last error is the one the operation left.
+template <typename Operation>
+LONG RunOnKey(HKEY root, const char* subKey, REGSAM access, std::optional<fh::OpenKey>& key,
+              Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    key.emplace();  // closes the handle of the attempt before
+    LONG code = RegOpenKeyExA(root, subKey, 0, access, key->out());
+    if (code != ERROR_SUCCESS) {
+      key.reset();
+      return code;
+    }
+    code = operation(key->get());
+    if (code != static_cast<LONG>(ERROR_KEY_DELETED) || attempt == kMaxAttempts) return code;
+  }
+}
+
 }  // namespace
 
 LONG deleteValueEx(HKEY root, const char* subKey, const char* valueName) {
@@ -38,17 +61,18 @@
     LogInfo("deleteValueEx : going to delete the (default) value. \n");
     valueName = "";
   }
-  fh::OpenKey key;
+  std::optional<fh::OpenKey> key;
   // The deletion uses the writer's access mask, so it targets the same registry view that
   // writeValueEx writes to.
-  LONG code = RegOpenKeyExA(root, subKey, 0, fh::RegistryWriteAccess(), key.out());
-  if (code != ERROR_SUCCESS) {
+  const LONG code = RunOnKey(root, subKey, fh::RegistryWriteAccess(), key, [&](HKEY handle) {
+    LogInfo("deleteValueEx:  Key found ...!: %d\n", 0);
+    return RegDeleteValueA(handle, valueName);
+  });
+  if (!key.has_value()) {
     LogError("deleteValueEx:  %s Key not found!: %d  \n", Printable(subKey), code);
     LogLastErrorText();
     return code;
   }
-  LogInfo("deleteValueEx:  Key found ...!: %d\n", 0);
-  code = RegDeleteValueA(key.get(), valueName);
   if (code == ERROR_SUCCESS) {
     LogInfo("deleteValueEx:  Delete value %s success! \n", valueName);
     return ERROR_SUCCESS;
@@ -58,22 +82,17 @@
   return code;
 }
 
-LONG ReadRegSZ(HKEY root, const char* subKey, const char* valueName,
-               std::optional<std::string>& buffer) {
+namespace {
+
+// Makes one attempt to size the value and read it into buffer. After a failure buffer holds bytes
+// only when the read itself failed.
+LONG ReadPaddedValue(HKEY key, const char* valueName, std::optional<std::string>& buffer) {
   buffer.reset();
   // The query overwrites type, so the value is read whatever its stored type.
   DWORD type = REG_SZ;
   DWORD size = 0;
-  fh::OpenKey key;
-  LONG code = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, key.out());
-  if (code != ERROR_SUCCESS) {
-    LogError("ReadRegSZ: Error while opening registry key %s ,and the error is  %d \n",
-             Printable(subKey), code);
-    return code;
-  }
-  // With a null data pointer, this call only fills size; a failure here is returned without a log
-  // line.
-  code = RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size);
+  // With a null data pointer, this call only fills size.
+  LONG code = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
   if (code != ERROR_SUCCESS) return code;
   try {
     // Five spare zero bytes keep the text terminated whatever was stored.
@@ -83,38 +102,65 @@
   }
   // size still holds the value's own length, not the buffer's, so the five spare bytes stay zero.
   // For example, three stored bytes "abc" give an 8-byte buffer "abc" followed by five zeros. A
-  // value that grew between the two calls makes this read fail.
-  code = RegQueryValueExA(key.get(), valueName, nullptr, &type,
+  // value that grew between the two calls makes this read fail with ERROR_MORE_DATA.
+  code = RegQueryValueExA(key, valueName, nullptr, &type,
                           reinterpret_cast<BYTE*>(buffer->data()), &size);
-  if (code != ERROR_SUCCESS) LogError("ReadRegSZ: Error while reading DWORD value! %d \n", code);
+  // size is now the number of bytes read, which is smaller when the value shrank in between.
+  if (code == ERROR_SUCCESS) buffer->resize(static_cast<std::string::size_type>(size) + 5);
+  return code;
+}
+
+}  // namespace
+
+LONG ReadRegSZ(HKEY root, const char* subKey, const char* valueName,
+               std::optional<std::string>& buffer) {
+  std::optional<fh::OpenKey> key;
+  const LONG code = RunOnKey(root, subKey, KEY_QUERY_VALUE, key, [&](HKEY handle) {
+    LONG readCode = ReadPaddedValue(handle, valueName, buffer);
+    // A value that grew between sizing and reading is sized and read afresh.
+    for (int attempt = 1;
+         readCode == static_cast<LONG>(ERROR_MORE_DATA) && attempt < kMaxAttempts; ++attempt) {
+      readCode = ReadPaddedValue(handle, valueName, buffer);
+    }
+    return readCode;
+  });
+  if (!key.has_value()) {
+    buffer.reset();  // drops the caller's old text and the bytes of an attempt before this one
+    LogError("ReadRegSZ: Error while opening registry key %s ,and the error is  %d \n",
+             Printable(subKey), code);
+    return code;
+  }
+  // A failure with an empty buffer came before the read and is returned without a log line.
+  if (code != ERROR_SUCCESS && buffer.has_value()) {
+    LogError("ReadRegSZ: Error while reading DWORD value! %d \n", code);
+  }
   return code;
 }
 
 LONG ReadDwordRegistryData(HKEY root, const char* subKey, const char* valueName, DWORD* value) {
   if (value == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  DWORD type = REG_DWORD;
-  // size is in and out: it caps the read at 4 bytes and, on success, holds the number of bytes
-  // actually written.
-  DWORD size = sizeof(DWORD);
-  fh::OpenKey key;
-  LONG code = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, key.out());
-  // A missing key is logged at debug level under the value's name; any other opening failure is
+  std::optional<fh::OpenKey> key;
+  const LONG code = RunOnKey(root, subKey, KEY_QUERY_VALUE, key, [&](HKEY handle) {
+    DWORD type = REG_DWORD;
+    // size is in and out: it caps the read at 4 bytes and, on success, holds the number of bytes
+    // actually written.
+    DWORD size = sizeof(DWORD);
+    return RegQueryValueExA(handle, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                            &size);
+  });
+  // A missing key or value is logged at debug level under the value's name; any other failure is
   // logged as an error.
   if (code == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
     LogDebug("ReadDwordRegistryData:  value  %s Not found: %d \n", Printable(valueName), code);
     return code;
   }
-  if (code != ERROR_SUCCESS) {
+  if (!key.has_value()) {
     LogError(
         "ReadDwordRegistryData: Error while opening registry key %s,and the errorcode is : %d \n",
         Printable(subKey), code);
     return code;
   }
-  code =
-      RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  if (code == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-    LogDebug("ReadDwordRegistryData:  value  %s Not found: %d \n", Printable(valueName), code);
-  } else if (code != ERROR_SUCCESS) {
+  if (code != ERROR_SUCCESS) {
     LogError("ReadDwordRegistryData: Error while reading DWORD value of %s : %d \n",
              Printable(valueName), code);
   }
